The byte layout of a job record is only as safe as the numbers typed into the offset tables. If one offset is wrong, two fields can overlap or a field can run past the 3,264 bytes, and the program still builds and writes damaged rows. The file size stands outside the tables, the unused bytes are described only in a comment, and reading the path depends on table order. I want a wrong layout, or a member listed twice, to stop the build, and the file size treated like the other fields. Stored bytes and results must stay the same.

The record is described by tables that pair a byte offset with a JobItem member, and RecordFromJobItem and CopyRecordToJobItem both loop over them. This sharing keeps writing and reading in step, but it also means that both directions make the same mistake when an offset is wrong. Nothing in the present code compares one offset with another or with kJobSetRecordSize. The only statements about how the entries fit together are the comments above kFileSizeOffset and kInt32Fields, and the compiler does not read comments.

The weakness is easiest to see with a mistyped number. Suppose dMainGap is given 3164 instead of 3168. The present code builds, and the double occupies bytes 3164 to 3171, which starts in the four bytes that the comment says belong to no field. A row written and read by the same build still comes back intact, because both loops use 3164. The damage appears only with files written under the right offset, where dMainGap is then read from the wrong place.

A second example loses data even within one build. If kFileSizeOffset became 1044, the size would occupy bytes 1044 to 1051, while ftCreationTime starts at 1048. RecordFromJobItem writes the size first and the creation time afterwards, so the upper four bytes of the size would be overwritten by the low half of the time. CopyRecordToJobItem would then return a wrong nFileSize whenever those bytes differ.

Round-trip checks are a weak defence here. The fuzz entry converts a row, reads it back and compares the second record with the first, and the dMainGap mistake would pass that comparison. A property of the tables themselves should be checked on the tables, and since they are already constexpr, the compiler can do it without any cost at run time.

The rule I want is that every byte of the record belongs to exactly one table entry. It covers overlap, a field leaving the record and a forgotten hole. A simpler rule, that no two fields overlap, would miss an offset that moves into unused space or leaves a new hole. The stronger rule needs the unused bytes to be declared, so the comment becomes a small table, kGaps, with two entries of four bytes at 3164 and 3196. These are the bytes after nSubRepeat and after nResolutionCode that the comment already describes.

For the check, TakeBytes walks one table and marks the bytes of each entry in an array of bool as long as the record. It returns false when an index reaches the end of the array or meets a byte that is already marked. TablesFillRecord runs it over every table, gaps included, and then requires that no byte is left unmarked. With dMainGap at 3164, the entry {3164, 4} in kGaps meets marked bytes and the static_assert fails. With the file size at 1044, byte 1048 is claimed twice and the result is the same.

The widths come from EntryBytes, with one overload per entry type. A text entry takes two bytes per unit, a 32-bit entry takes 4, and the double, time and 64-bit entries take 8. I write these numbers out instead of using sizeof on the member, because the record's widths are a property of the file format and should not follow the type the program happens to use in memory.

The file size has to join the tables for this to work, because otherwise its eight bytes would need a special case in the check as well as in both conversions. It gets its own entry type, UInt64Field, and a table with the single row for nFileSize at 1040. The two hand-written lines in RecordFromJobItem and CopyRecordToJobItem become loops like their neighbours. I considered folding all the entry types into one table with a std::variant member. That would put the rows in record order, but it would rewrite every loop and add a visiting step, while separate typed tables can be checked just as strictly.

There is a second kind of slip that the byte map cannot catch. If a row is copied and its offset is changed but its member is not, the bytes are still tiled perfectly, yet one member is stored twice and another is silently not stored. NamesMembersOnce covers this by requiring, for each row, that the first row naming the same member is that row itself. Checking each table separately is enough, because the tables hold members of different types and a member can appear only in the table of its own type.

RecordFilePath has a related fragility. It reads kTextFields[0], and its comment warns that reordering the table would return another text. I replace the position with a lookup by member. FieldOf walks a table until it finds the requested member, and kFilePathField and kFileSizeField are constexpr results of it. If the member is not in the table, the loop runs off the end, which is not allowed in a constant expression, so the build stops instead of the program reading something else.

RecordFileSize then uses the offset of kFileSizeField, so 1040 stands in the tables once. These two functions matter beyond this conversion, because the job list search matches a saved row by exactly that size and path. The path is still read from offset 0 with kPathTextUnits units, and the size from offset 1040, so matching gets the same values as before.

For a correct row, the stored bytes do not change. A row with an nFileSize of 3264 has that value put at offset 1040 by PutU64 today, and the loop over kUInt64Fields makes the same call with the same offset and value. All the offsets stay as they are, because saved files depend on them. The padding is still zero, because the record starts value-initialised and kGaps is used only by the check, not by either conversion.

The comments have to follow. The header says that the size is handled by hand outside four tables, which will no longer be true, and it should mention the build-time check. The comment above CopyRecordToJobItem makes an exception for nFileSize that disappears. What the check does not promise should also be clear to whoever extends the tables: two fields of equal width whose offsets are swapped still fill the record, and a new JobItem member without a row goes unnoticed. Those cases remain a matter for tests with known bytes.

The layout rule itself needs no run-time test, since a build that succeeds has already evaluated it. A useful test would give nFileSize a value with distinct bytes, convert the row and compare bytes 1040 to 1047 directly, so that the absolute position is pinned and not just the round trip. A companion case can set the path and file name to different texts and confirm that RecordFilePath returns the path. Both should hold before and after this work, which is the point of the change.

@@ -1,12 +1,13 @@
 /*
- * Converts one job row to and from its fixed-size byte record by walking four tables that pair a
+ * Converts one job row to and from its fixed-size byte record by walking five tables that pair a
  * byte offset with a JobItem member. RecordFromJobItem and CopyRecordToJobItem loop over the same
- * tables, so a field moved or added there changes writing and reading together. The file size
- * stands outside the tables and is handled by hand in both. Byte order is fixed by the Put and Get
- * helpers, not by the machine.
+ * tables, so a field moved or added there changes writing and reading together. kGaps lists the
+ * bytes that no field uses, and the build fails unless fields and gaps together cover each byte of
+ * the record once. Byte order is fixed by the Put and Get helpers, not by the machine.
  */
 #include "screens/jobs/job_set_record.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -32,9 +33,20 @@
     std::size_t nOffset;
     FILETIME JobItem::*pMember;
 };
+struct UInt64Field {
+    std::size_t nOffset;
+    ULONGLONG JobItem::*pMember;
+};
+// Bytes that belong to no field: written as zero, ignored when read.
+struct Gap {
+    std::size_t nOffset;
+    std::size_t nBytes;
+};
 
 // The two path fields end here: 520 + 260 units of 2 bytes = 1040.
-constexpr std::size_t kFileSizeOffset = 1040;
+constexpr UInt64Field kUInt64Fields[] = {
+    {1040, &JobItem::nFileSize},
+};
 
 constexpr TextField kTextFields[] = {
     {0, kPathTextUnits, &JobItem::strFilePath},
@@ -45,9 +57,12 @@
     {1048, &JobItem::ftCreationTime},
     {1056, &JobItem::ftLastWriteTime},
 };
-// The offsets leave gaps: nSubRepeat at 3160 ends at 3164, yet dMainGap starts at 3168, so four
-// bytes belong to no field there, and four more follow nResolutionCode. The last entry ends at
-// 3260 + 4 = 3264, the record size.
+// nSubRepeat ends at 3164 and nResolutionCode at 3196, but the double after each of them starts at
+// the next multiple of 8.
+constexpr Gap kGaps[] = {
+    {3164, 4},
+    {3196, 4},
+};
 constexpr Int32Field kInt32Fields[] = {
     {3112, &JobItem::bSettingDone},
     {3116, &JobItem::nStatus},
@@ -84,6 +99,75 @@
 };
 // clang-format on
 
+// Widths in the record, which are fixed by the file format and not by the types in memory.
+// clang-format off
+constexpr std::size_t EntryBytes(const TextField& f) { return f.nUnits * 2; }
+constexpr std::size_t EntryBytes(const Int32Field&) { return 4; }
+constexpr std::size_t EntryBytes(const DoubleField&) { return 8; }
+constexpr std::size_t EntryBytes(const FileTimeField&) { return 8; }
+constexpr std::size_t EntryBytes(const UInt64Field&) { return 8; }
+constexpr std::size_t EntryBytes(const Gap& g) { return g.nBytes; }
+// clang-format on
+
+using ByteMap = std::array<bool, kJobSetRecordSize>;
+
+// Marks the bytes of each entry as taken; false when an entry leaves the record or meets a byte
+// that is taken already.
+template <class Entry, std::size_t N>
+constexpr bool TakeBytes(ByteMap& arrTaken, const Entry (&entries)[N])
+{
+    for (const Entry& e : entries) {
+        for (std::size_t i = e.nOffset; i < e.nOffset + EntryBytes(e); ++i) {
+            if (i >= arrTaken.size() || arrTaken[i])
+                return false;
+            arrTaken[i] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool TablesFillRecord()
+{
+    ByteMap arrTaken{};
+    if (!TakeBytes(arrTaken, kTextFields) || !TakeBytes(arrTaken, kUInt64Fields) ||
+        !TakeBytes(arrTaken, kFileTimeFields) || !TakeBytes(arrTaken, kInt32Fields) ||
+        !TakeBytes(arrTaken, kDoubleFields) || !TakeBytes(arrTaken, kGaps))
+        return false;
+    for (bool bTaken : arrTaken)
+        if (!bTaken)
+            return false;
+    return true;
+}
+
+// The first row for pMember. For constant expressions only: without such a row the loop leaves the
+// table, which the compiler rejects.
+template <class Field, std::size_t N, class Member>
+constexpr const Field& FieldOf(const Field (&fields)[N], Member pMember)
+{
+    std::size_t i = 0;
+    while (fields[i].pMember != pMember)
+        ++i;
+    return fields[i];
+}
+
+template <class Field, std::size_t N>
+constexpr bool NamesMembersOnce(const Field (&fields)[N])
+{
+    for (const Field& f : fields)
+        if (&FieldOf(fields, f.pMember) != &f)
+            return false;
+    return true;
+}
+
+static_assert(TablesFillRecord(), "fields and gaps must cover each byte of JobSetRecord exactly once");
+static_assert(NamesMembersOnce(kTextFields) && NamesMembersOnce(kUInt64Fields) &&
+                  NamesMembersOnce(kFileTimeFields) && NamesMembersOnce(kInt32Fields) &&
+                  NamesMembersOnce(kDoubleFields),
+              "two rows name the same JobItem member");
+
+constexpr TextField kFilePathField = FieldOf(kTextFields, &JobItem::strFilePath);
+constexpr UInt64Field kFileSizeField = FieldOf(kUInt64Fields, &JobItem::nFileSize);
+
 void PutU32(BYTE* p, std::uint32_t v)
 {
     // Lowest byte first: 0x0CC0 becomes C0 0C 00 00.
@@ -120,7 +204,8 @@
     BYTE* p = r.data();
     for (const TextField& f : kTextFields)
         WriteUtf16Field(p + f.nOffset, f.nUnits, job.*f.pMember);
-    PutU64(p + kFileSizeOffset, job.nFileSize);
+    for (const UInt64Field& f : kUInt64Fields)
+        PutU64(p + f.nOffset, job.*f.pMember);
     for (const FileTimeField& f : kFileTimeFields)
         PutU64(p + f.nOffset, FileTimeToUInt64(job.*f.pMember));
     // A negative value keeps its bit pattern: -1 is stored as FF FF FF FF and comes back as -1
@@ -133,13 +218,14 @@
 }
 
 // Does no range checks: the row takes whatever the bytes hold. Members of JobItem that are in no
-// table, apart from nFileSize, keep their old values.
+// table keep their old values.
 void CopyRecordToJobItem(JobItem& job, const JobSetRecord& record)
 {
     const BYTE* p = record.data();
     for (const TextField& f : kTextFields)
         job.*f.pMember = ReadUtf16Field(p + f.nOffset, f.nUnits);
-    job.nFileSize = GetU64(p + kFileSizeOffset);
+    for (const UInt64Field& f : kUInt64Fields)
+        job.*f.pMember = GetU64(p + f.nOffset);
     for (const FileTimeField& f : kFileTimeFields)
         job.*f.pMember = UInt64ToFileTime(GetU64(p + f.nOffset));
     for (const Int32Field& f : kInt32Fields)
@@ -150,14 +236,12 @@
 
 CString RecordFilePath(const JobSetRecord& record)
 {
-    // Relies on the path being the first entry of kTextFields; reordering that table would return
-    // another text here.
-    return ReadUtf16Field(record.data() + kTextFields[0].nOffset, kPathTextUnits);
+    return ReadUtf16Field(record.data() + kFilePathField.nOffset, kFilePathField.nUnits);
 }
 
 ULONGLONG RecordFileSize(const JobSetRecord& record)
 {
-    return GetU64(record.data() + kFileSizeOffset);
+    return GetU64(record.data() + kFileSizeField.nOffset);
 }
 
 void CopyPathText(BYTE* pField, const CString& str)
